The chart window draws negative values by their magnitude, so a group at -2 gets the same bar as a group at 2, and only the small number beside it shows the difference. Calculated values can be negative, and then the picture misleads. Negative bars should extend left from a visible zero line and all other bars right from it, on one common scale, with the value text still just right of each bar. Positive bars may become shorter when negative values share the space. A chart without negative values should look as it does today.

The painting code in `ChartView::paintEvent` reduces every value to its magnitude. It computes `top` as the largest `std::abs(b.value)` among the finite values, and each bar then gets the width `barSpace * std::abs(b.value) / top`, starting at `labelWidth`. The sign survives only in the text that `QString::number(b.value, 'g', 4)` puts beside the bar. The comment above the loop states this openly, so it is a deliberate simplification and not a slip.

For shares this is harmless, because a share of a total is not negative. The view is also filled from calculated values through `showValues`, however, and nothing in that path promises a sign. A bar chart is read by comparing lengths, so two groups at 2 and -2 that look identical give the reader the wrong answer at first glance. A series with only negative values is just as misleading, because its bars grow to the right exactly as positive ones would.

Take the sizes from the code's own example, a width of 420 and a `labelWidth` of 100, which give a `barSpace` of 260. With the values 3 and -1, `top` is 3 today. The bar for 3 is 260 px long and the bar for -1 is `int(260 / 3)`, which is 86 px. Both start at x = 100 and both point right.

I want the scale to run from the smaller of zero and the lowest finite value to the larger of zero and the highest one. For 3 and -1 that is a span of 4, so zero lies 65 px into the bar space, at x = 165. The bar for 3 then runs 195 px from 165 to 360, and the bar for -1 runs 65 px from 165 back to 100. With 2 and -2, which both give 260 px today, zero moves to x = 230 and each value gets 130 px on its own side.

A different colour for negative bars would be a smaller change, but I prefer the zero line. Colour alone leaves both bars starting at the same edge, and the reader has to know what the second colour means. It also does nothing for someone who prints the window in grey. Position relative to zero is the usual convention for signed bars and needs no legend, so one colour remains enough.

The value text needs some care. Placing it to the left of a negative bar would require another reserved strip beside the labels, which would take width from every chart with negative values. I keep the present rule instead, where the text starts 4 px after the right end of the bar. For a negative value that right end is the zero line, and the space to the right of it is free in that row. Even when zero sits at the far right of the bar space, the text needs 4 + 56 px, which is exactly the 60 px already kept there. In the example, the text for -1 starts at x = 169 and the text for 3 starts at x = 364.

Charts without negative values must not shift by a pixel. In that case the low end of the scale is 0, the span equals the old `top`, and zero falls on `labelWidth`. I also keep the order of the multiplication and division, so that truncation gives the same integers. Values of 0.25 and 0.5 in the same example still give 130 and 260 px from x = 100. The zero line itself appears only when the low end is below zero, so these charts gain no extra mark either.

NaN and infinite values keep their treatment: they stay out of the scale and get zero width. Negative infinity does satisfy `b.value < 0`, but with a width of 0 its left edge is simply the zero position, so it causes no trouble. If every value is zero or not finite, the span is 0, and the length has to be 0 before any division happens, which is what the `top > 0` test ensures today. An all-negative series puts zero at the right end of the bar space, and its largest magnitude reaches back to the label column.

The scale and the length calculation belong in a small file-local helper, because the zero position and the bar widths must come from the same formula. If they were rounded differently, the lowest bar could miss the edge of the label column by a pixel. The class interface stays as it is, and the caption and clip text have no part in this. The comments that describe scaling by absolute value become false, so the one at the top of the file and those in the painting code have to change as well.

A test can render the view into an image and sample pixels. It should pin down that 2 and -2 produce bars of equal length on opposite sides of one x position, and that an all-negative series ends at the zero line. It should also check that a series of positive values still starts right at the label column without a line. Label width depends on the font, so such a test should find the zero position from the image and not assume a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Draws one series of values as horizontal bars and keeps matching text for the clipboard.
- * ChartView scales every bar to the largest finite absolute value. frmChart fills the view either
+ * ChartView draws all bars on one scale that spans zero and the finite values: negative values
+ * extend left from the zero line, all others right. frmChart fills the view either
  * from chart rows, using their shares, or from calculated values, and builds its clip text during
  * the same call. The "Clip" button copies that stored text, so it always reflects the latest
  * showCounts or showValues call.
@@ -18,6 +19,34 @@
 
 namespace qx::analyses {
 
+namespace {
+
+// The values at the two ends of the bar space. Zero always belongs to the scale: a series without
+// negative values starts at zero, and one without positive values ends there.
+struct BarScale {
+    double low = 0;
+    double high = 0;
+
+    // The length of a value's bar when the whole scale takes `space` pixels. It is 0 for NaN and
+    // infinite values, and for every value when the scale is empty.
+    int length(double value, int space) const {
+        const double span = high - low;
+        return span > 0 && std::isfinite(value) ? int(space * std::abs(value) / span) : 0;
+    }
+};
+
+BarScale barScale(const std::vector<ChartBar>& bars) {
+    BarScale scale;
+    for (const ChartBar& b : bars) {
+        if (!std::isfinite(b.value)) continue;
+        scale.low = std::min(scale.low, b.value);
+        scale.high = std::max(scale.high, b.value);
+    }
+    return scale;
+}
+
+}  // namespace
+
 void ChartView::setBars(std::vector<ChartBar> bars) {
     bars_ = std::move(bars);
     update();
@@ -27,11 +56,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (bars_.empty()) return;
-    // NaN and infinite values are left out of the scale and are drawn with zero width. Negative
-    // values are drawn by their magnitude.
-    double top = 0;
-    for (const ChartBar& b : bars_)
-        if (std::isfinite(b.value)) top = std::max(top, std::abs(b.value));
+    // NaN and infinite values are left out of the scale and are drawn with zero width.
+    const BarScale scale = barScale(bars_);
     const QFontMetrics fm = p.fontMetrics();
     int labelWidth = 0;
     for (const ChartBar& b : bars_)
@@ -42,20 +68,27 @@
     // row and is at least 1 px high.
     const double rowH = double(height() - 8) / double(bars_.size());
     // 60 px are kept for the value text right of the bar. Example: width 420 and labelWidth 100
-    // give barSpace 260, so a bar half the top value is 130 px long.
+    // give barSpace 260. Without negative values, a bar half the largest value is 130 px long.
     const int barSpace = std::max(1, width() - labelWidth - 60);
+    // Zero lies at the label column unless there are negative values. In the example, values from
+    // -1 to 3 put it 65 px further right.
+    const int zeroX = labelWidth + scale.length(scale.low, barSpace);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const ChartBar& b = bars_[i];
         const int y = 4 + int(double(i) * rowH);
         const int h = std::max(1, int(rowH * 0.7));
         p.setPen(Qt::black);
         p.drawText(QRect(2, y, labelWidth - 6, h), Qt::AlignRight | Qt::AlignVCenter, b.label);
-        const int w =
-            top > 0 && std::isfinite(b.value) ? int(barSpace * std::abs(b.value) / top) : 0;
-        p.fillRect(QRect(labelWidth, y, w, h), QColor(60, 110, 180));
-        p.drawText(QRect(labelWidth + w + 4, y, 56, h), Qt::AlignLeft | Qt::AlignVCenter,
+        const int w = scale.length(b.value, barSpace);
+        // A negative bar ends at the zero line, any other starts there. The value text follows the
+        // right end of the bar, which for a negative value is the zero line.
+        const int left = b.value < 0 ? zeroX - w : zeroX;
+        p.fillRect(QRect(left, y, w, h), QColor(60, 110, 180));
+        p.drawText(QRect(left + w + 4, y, 56, h), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(b.value, 'g', 4));
     }
+    // The zero line is drawn last so that the bars do not interrupt it.
+    if (scale.low < 0) p.fillRect(QRect(zeroX, 4, 1, height() - 8), Qt::darkGray);
 }
 
 frmChart::frmChart(QWidget* parent) : QWidget(parent, Qt::Window) {
